The StackedAvatars tests check the box size and the drawing with a single arrangement: circles of 32, an overlap of 0.65 and at most three avatars. All three values are options that a caller sets, so code that ignored one of them would still pass these checks. Please cover box sizes, avatar cuts and the covering order for other sizes, overlaps and counts as well. Also pin down that a story's main role survives the cut when it is listed beyond the count, that roles without an avatar use up no place, and what a caller gets who gives only the roles.

StackedAvatars takes three numbers from its caller: the size of a circle, the share by which circles overlap, and the largest count of avatars shown. The present `widths` test passes them as the literals 32, 0.65 and 3, and calls `boxSize` with the same 32 and 0.65. The rows only vary how many roles go in, so the three options themselves are never really tested.

The drawing test has the same weakness. `firstLiesOnTop` builds its widget with 32, 0.65 and 3, and then probes fixed pixels that suit that one arrangement. If the painting used a fixed step of 11.2 between circles instead of deriving it from the options, every probe would still find its colour.

The expected values for other options follow from rules that the class already states. A circle has a white ring 2 px wide, so one circle takes its size plus 4, and each further circle adds the size times one minus the overlap. With no avatar the box is the bare size. I can therefore work out every number by hand instead of copying it from what the program answers.

The smallest way to vary the options is to turn them into data columns. `widths` gains `circle`, `overlap` and `maxCount`, and the five existing rows keep their boxes and shown counts, with 32.0, 0.65 and 3 now written out in each row. I call the column `circle` and not `size` because the test body already has a local `size` for the box. The floating-point columns need literals such as 32.0, since Qt Test checks that the type of a value matches the type of its column.

Take the row with three roles, a circle of 24 and an overlap of 0.5. The first circle takes 28 and the two others add 12 each, so the box is 52 by 28. The present lines have no such case; a `boxSize` that ignored its arguments and always reckoned with 32 and 0.65 would answer 58.4 by 36 and pass them. With the new row it fails on both width and height.

The count needs rows on both sides of three. Five roles with a count of 5 expect all five avatars and a box 100 wide at an overlap of 0.5, which a cut fixed at three could not give. Four roles with a count of 1 expect one avatar in a box of 36. Two roles with a count of 5 expect a box of 52, so the allowance alone must not widen the box.

I choose 0.25, 0.5 and 0.75 as the new overlaps on purpose. They are exact in binary, so products such as 24 times 0.5 have no rounding error. That matters because the widget size is compared with the box rounded up to whole pixels: a width that came out a hair above 74 would become 75 and fail the test for a reason that has nothing to do with the widget.

For the drawing I considered computing the probe positions from the options, but that would repeat the geometry under test inside the test. Literal positions in the rows are easier to check by eye. Each row lists one x per circle, and the length of the list also serves as the count, so the number of avatars shown and the number of probes cannot drift apart.

Every x but the last is chosen so that it lies in the next circle too, because only a shared pixel tells which circle is on top. With a size of 40 and an overlap of 0.75 the pictures span 2 to 42, 12 to 52, 22 to 62 and 32 to 72. The probe at 36 lies in all four and must be red, 48 must be green, 58 blue and 68 yellow. Each probe also keeps clear of the white ring of the circle before it, which ends at 44, 54 and 64.

The row for the probe follows from the size as well. The middle of the box is half the circle plus the ring of 2, which gives 18 for a circle of 32, 14 for 24 and 22 for 40. The same number serves as the x of the ring check at y = 1, since the first circle is as wide as the box is high. For the present arrangement this is the same pixel, 18 and 1, that is probed now.

Two comments in that test need care. One says that x = 45 lies in the second and third circles, while the line under it probes 42; the new rows carry the positions themselves, so that mismatch goes away. The other says that the grab waits until all three pictures are ready, which would be false for the rows that show two or four, so it has to speak of all the pictures shown.

Story text adds an order question that given roles do not have. The main role moves to the front, roles without an avatar drop out, and the list is cut. If the cut came first, a story with roles a, b, c and a main role d would show a, b and c and lose its most important avatar. The new row expects d, a, b. A second row puts two roles without an avatar ahead of a, b and c and expects all three, so the dropped ones must not use up places.

A separate test then runs one story of four roles through the counts 1, 2, 4 and 6. A count of 1 must leave just the main role in a widget 36 wide, and a count of 2 gives d and a in 52. Counts of 4 and 6 both give all four in 84. I keep this apart from the existing story rows because those are about which text is usable, and a further column would touch each of them for no gain.

Last, `Options` has defaults of 32, 0.65 and 3, and a caller may rely on them by filling in only the roles. One short test does exactly that with five roles and expects the first three and a widget of 59 by 36, which is 58.4 rounded up. It needs the same numbered roles as `widths`, so the loop that builds them becomes the helper `numberedRoles`. None of this asks anything new of the widget; the cases only hold it to what its options already promise.

@@ -34,6 +34,16 @@
 {
     return Record{{"avatar", avatar.toStdString()}};
 }
+
+// Roles rel://r0.png, rel://r1.png and so on: the number in each path shows which ones are kept,
+// and in which order.
+QList<Record> numberedRoles(int count)
+{
+    QList<Record> list;
+    for (int i = 0; i < count; ++i)
+        list.append(role(QString("rel://r%1.png").arg(i)));
+    return list;
+}
 } // namespace stackedtest
 
 using namespace stackedtest;
@@ -53,31 +63,41 @@
     void widths_data()
     {
         QTest::addColumn<int>("roles");
+        QTest::addColumn<double>("circle");
+        QTest::addColumn<double>("overlap");
+        QTest::addColumn<int>("maxCount");
         QTest::addColumn<QSizeF>("box");
         QTest::addColumn<int>("shown");
-        QTest::newRow("none") << 0 << QSizeF(32, 32) << 0;
-        QTest::newRow("one") << 1 << QSizeF(36, 36) << 1;
-        QTest::newRow("two") << 2 << QSizeF(47.2, 36) << 2;
-        QTest::newRow("three") << 3 << QSizeF(58.4, 36) << 3;
-        QTest::newRow("five") << 5 << QSizeF(58.4, 36) << 3;
+        QTest::newRow("none") << 0 << 32.0 << 0.65 << 3 << QSizeF(32, 32) << 0;
+        QTest::newRow("one") << 1 << 32.0 << 0.65 << 3 << QSizeF(36, 36) << 1;
+        QTest::newRow("two") << 2 << 32.0 << 0.65 << 3 << QSizeF(47.2, 36) << 2;
+        QTest::newRow("three") << 3 << 32.0 << 0.65 << 3 << QSizeF(58.4, 36) << 3;
+        QTest::newRow("five") << 5 << 32.0 << 0.65 << 3 << QSizeF(58.4, 36) << 3;
+        // The ring stays 2 wide at any size. These overlaps are exact in binary, so that rounding
+        // up to whole pixels cannot add one by accident.
+        QTest::newRow("none, smaller") << 0 << 24.0 << 0.5 << 3 << QSizeF(24, 24) << 0;
+        QTest::newRow("three, smaller") << 3 << 24.0 << 0.5 << 3 << QSizeF(52, 28) << 3;
+        QTest::newRow("two, larger") << 2 << 40.0 << 0.25 << 3 << QSizeF(74, 44) << 2;
+        QTest::newRow("one allowed") << 4 << 32.0 << 0.65 << 1 << QSizeF(36, 36) << 1;
+        QTest::newRow("five allowed") << 5 << 32.0 << 0.5 << 5 << QSizeF(100, 36) << 5;
+        QTest::newRow("fewer than allowed") << 2 << 32.0 << 0.5 << 5 << QSizeF(52, 36) << 2;
     }
     void widths()
     {
         QFETCH(int, roles);
+        QFETCH(double, circle);
+        QFETCH(double, overlap);
+        QFETCH(int, maxCount);
         QFETCH(QSizeF, box);
         QFETCH(int, shown);
-        QList<Record> list;
-        // The number in each path shows that the first ones are kept, in their order.
-        for (int i = 0; i < roles; ++i)
-            list.append(role(QString("rel://r%1.png").arg(i)));
-        const StackedAvatars::Options options{list, {}, 32, 0.65, 3};
+        const StackedAvatars::Options options{numberedRoles(roles), {}, circle, overlap, maxCount};
         const QStringList avatars = StackedAvatars::avatarsOf(options);
         QCOMPARE(avatars.size(), shown);
         for (int i = 0; i < shown; ++i)
             QCOMPARE(avatars[i], QString("rel://r%1.png").arg(i));
         // Takes the count after the cut, not the number of roles; otherwise five roles would get
         // too wide a box.
-        const QSizeF size = StackedAvatars::boxSize(int(avatars.size()), 32, 0.65);
+        const QSizeF size = StackedAvatars::boxSize(int(avatars.size()), circle, overlap);
         QVERIFY(qFuzzyCompare(size.width(), box.width()));
         QVERIFY(qFuzzyCompare(size.height(), box.height()));
         StackedAvatars widget(options);
@@ -86,32 +106,50 @@
         QCOMPARE(widget.size(), QSize(int(std::ceil(box.width())), int(std::ceil(box.height()))));
     }
 
-    // Draws real pictures and probes single pixels along y = 18, the middle of the box 36 high.
+    // Draws real pictures and probes single pixels along the middle of the box: one x for each
+    // circle shown, first to last. Every x but the last lies in the next circle too, so its colour
+    // tells which of them is on top.
+    void firstLiesOnTop_data()
+    {
+        QTest::addColumn<double>("circle");
+        QTest::addColumn<double>("overlap");
+        QTest::addColumn<QList<int>>("probes");
+        // With their rings the circles end at 36, 47.2 and 58.4.
+        QTest::newRow("three") << 32.0 << 0.65 << QList<int>{30, 42, 52};
+        // They end at 36, 60 and 84.
+        QTest::newRow("less overlap") << 32.0 << 0.25 << QList<int>{30, 54, 70};
+        // They end at 28 and 40.
+        QTest::newRow("two, smaller") << 24.0 << 0.5 << QList<int>{20, 32};
+        // They end at 44, 54, 64 and 74.
+        QTest::newRow("four, larger") << 40.0 << 0.75 << QList<int>{36, 48, 58, 68};
+    }
     void firstLiesOnTop()
     {
+        QFETCH(double, circle);
+        QFETCH(double, overlap);
+        QFETCH(QList<int>, probes);
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
         QList<Record> five;
-        for (const QColor c : {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan})
+        for (const QColor &c : colours)
             five.append(role(inlineOf(c)));
-        StackedAvatars widget({five, {}, 32, 0.65, 3});
+        StackedAvatars widget({five, {}, circle, overlap, int(probes.size())});
         widget.show();
         const QStringList shown = widget.avatars();
-        QCOMPARE(shown.size(), 3);
-        // Pictures may become ready later, so the grab has to wait until all three are; before
-        // that the colours would be missing.
+        QCOMPARE(shown.size(), probes.size());
+        // Pictures may become ready later, so the grab has to wait until all those shown are;
+        // before that the colours would be missing.
         QTRY_VERIFY(std::all_of(shown.begin(), shown.end(),
                                 [](const QString &a) {
                                     return AvatarImages::instance().picture(a).state ==
                                            AvatarPicture::State::Ready;
                                 }));
         const QImage shot = widget.grab().toImage();
-        // x = 30 lies in the first and the second circle: the first covers it.
-        QCOMPARE(shot.pixelColor(30, 18), QColor(Qt::red));
-        // x = 45 lies in the second and third: the second covers it.
-        QCOMPARE(shot.pixelColor(42, 18), QColor(Qt::green));
-        // The second circle ends at 47.2 and the third at 58.4, so here only the third is left.
-        QCOMPARE(shot.pixelColor(52, 18), QColor(Qt::blue));
-        // The white ring around each circle.
-        QCOMPARE(shot.pixelColor(18, 1), QColor(Qt::white));
+        // Half the circle and the ring of 2 before it.
+        const int middle = int(circle / 2) + 2;
+        for (qsizetype i = 0; i < probes.size(); ++i)
+            QCOMPARE(shot.pixelColor(probes[i], middle), colours[i]);
+        // The white ring around each circle, probed at the top of the first.
+        QCOMPARE(shot.pixelColor(middle, 1), QColor(Qt::white));
     }
 
     void storyRoles_data()
@@ -131,6 +169,14 @@
         QTest::newRow("ismain must be true itself")
             << "{\"roles\":[{\"avatar\":\"a\"},{\"avatar\":\"b\",\"ismain\":\"true\"}]}"
             << QStringList{"a", "b"};
+        // The cut to three comes last: the main role has moved to the front by then, and roles
+        // without an avatar use up no place.
+        QTest::newRow("main listed beyond the count")
+            << "{\"roles\":[{\"avatar\":\"a\"},{\"avatar\":\"b\"},{\"avatar\":\"c\"},{\"avatar\":\"d\",\"ismain\":true}]}"
+            << QStringList{"d", "a", "b"};
+        QTest::newRow("roles left out use no place")
+            << "{\"roles\":[{\"name\":\"x\"},{\"avatar\":\"\"},{\"avatar\":\"a\"},{\"avatar\":\"b\"},{\"avatar\":\"c\"}]}"
+            << QStringList{"a", "b", "c"};
         // From here on the text is unusable as a whole or in part: that gives no avatars, or only
         // those of the usable elements, and never an error.
         QTest::newRow("no roles") << "{\"title\":\"t\"}" << QStringList{};
@@ -154,6 +200,41 @@
             QCOMPARE(widget.size(), QSize(32, 32));
     }
 
+    // The main role stays first whatever the count. The widget has room for the circles left after
+    // the cut: 36 for the first and 32 * (1 - 0.5) = 16 for each further one.
+    void storyCutFollowsCount_data()
+    {
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<QStringList>("avatars");
+        QTest::addColumn<int>("width");
+        QTest::newRow("one") << 1 << QStringList{"d"} << 36;
+        QTest::newRow("two") << 2 << QStringList{"d", "a"} << 52;
+        QTest::newRow("all four") << 4 << QStringList{"d", "a", "b", "c"} << 84;
+        QTest::newRow("more than there are") << 6 << QStringList{"d", "a", "b", "c"} << 84;
+    }
+    void storyCutFollowsCount()
+    {
+        QFETCH(int, maxCount);
+        QFETCH(QStringList, avatars);
+        QFETCH(int, width);
+        const QString story = "{\"roles\":[{\"avatar\":\"a\"},{\"avatar\":\"b\"},{\"avatar\":\"c\"},"
+                              "{\"avatar\":\"d\",\"ismain\":true}]}";
+        StackedAvatars widget({std::nullopt, story, 32, 0.5, maxCount});
+        QCOMPARE(widget.avatars(), avatars);
+        QCOMPARE(widget.size(), QSize(width, 36));
+    }
+
+    // A caller that gives only the roles gets three circles of 32 with an overlap of 0.65.
+    void defaultsWithRolesOnly()
+    {
+        StackedAvatars::Options options;
+        options.roles = numberedRoles(5);
+        StackedAvatars widget(options);
+        QCOMPARE(widget.avatars(), (QStringList{"rel://r0.png", "rel://r1.png", "rel://r2.png"}));
+        // 58.4 rounded up.
+        QCOMPARE(widget.size(), QSize(59, 36));
+    }
+
     // Moving the main role to the front applies to story text only: here "b" is marked as main and
     // still stays second.
     void givenRolesKeepTheirOrder()
